The stretching blit benchmark states a goal, a ratio of at least 1.0 against each libswscale scaler, but it finishes with exit code 0 however the ratios turn out, so a script cannot notice a regression. Add an option `--min-ratio R` that replaces the goal with R, shown as typed in the ratio lines, and ends the run with exit code 3 when a ratio is below R. A command line it does not understand should give a usage line and exit code 2. A run in which a blit fails should end with an error and exit code 1, because its times mean nothing. Without arguments, successful runs keep today's output and exit code.

The benchmark knows its goal only as text. The ratio line prints `peer_ms / blit_ms` followed by the fixed words `(goal >= 1.0)`, and nothing compares the two numbers. After the clean-up, `main` returns 0. If libswscale takes 3 ms and the blit takes 4 ms, the line shows 0.75 beside a goal of 1.0 and the process still reports success. A person reading the output sees the miss, but a script that looks at the exit code does not.

I want the comparison to be optional. Timings depend on the machine, and someone who runs the program by hand to look at the figures should not get a failing exit code because the machine was busy. So without arguments the exit code still ignores the ratios, and `--min-ratio R` turns the check on. Giving the threshold a value, instead of adding a plain on/off switch, costs one number parse. In return, a noisy machine can use a looser limit such as 0.9, and a fast one can protect a lead it already has.

One threshold for both peers is enough. The stated goal is the same against `SWS_POINT` and `SWS_BILINEAR`, and the ratio line runs once per peer with the same text. Separate limits would need names for the peers on the command line, and nothing in the present goal asks for that. The check therefore sits beside the ratio line, uses the same value that is printed, and sets a flag. It does not return at once, because the second peer's figures are still worth printing and the contexts, surfaces and window still have to be released.

The printed goal needs some care. The present text is `1.0`, and formatting a double with `%.1f` would reproduce it, but would show 1.25 with only one decimal. I keep the argument's own text next to the parsed value and print that text with `%s`, with `"1.0"` as the default. Without arguments the ratio line then stays exactly as it is, and `--min-ratio 1.25` prints `(goal >= 1.25)`.

The comparison uses the unrounded ratio, which can look contradictory in the output. With 5.98 ms for the peer and 6.00 ms for the blit, the ratio is about 0.9967, and `%.2f` shows it as 1.00. Under `--min-ratio 1.0` that run misses the goal. For this reason the message on stderr repeats the ratio with four decimals, so it reads 0.9967 against 1.0. Rounding before the comparison would hide the contradiction, but it would also let slightly slow runs pass, so I do not do that.

Once an exit code depends on the ratio, the way the blit is called becomes a problem. `run_blit` discards the result of `Blt`. A blit that fails does no conversion and probably returns almost at once, so its time would be tiny and the ratio enormous. The check would then pass exactly when the code under test is broken. This can happen in practice: `Blt` is documented to return `DDERR_NOCLIPPERATTACHED` when no clipper bound to a window is attached, and a surface can be lost.

So the lambda keeps the latest failing result in `blit_result`, and the run stops with exit code 1 before any median is printed. I apply this with or without the option, because the figures are just as meaningless to a person as to a script. The alternative is to leave the timed loop at the first failure, but that would push error handling into the timing helper, which the libswscale side uses as well. Recording the result adds one sign comparison per picture, which is negligible beside filling a 1920 x 1080 window. The message prints the code in hexadecimal, so a missing clipper shows as 0x887600cd.

The exit codes should tell the cases apart. The set-up failures in `main` already return 1, and a failed blit belongs with them: the measurement did not take place. A bad command line gets 2 and a missed ratio gets 3. A script can then treat 3 as a regression and the other non-zero codes as a broken run. If everything returned 1, a machine without a display object would look like a slow blit.

Parsing accepts pairs of `--min-ratio` and a value, and rejects everything else. `strtod` stops at the first character it cannot use, so I require that it reaches the end of the argument: `1.25` is accepted, while `1,25` and `1.25x` are not. An empty argument converts to 0 and fails the test for a value above zero. `nan` needs explicit rejection, because every comparison with it is false and the check could never fail. `inf` would make every run fail. `std::isfinite` excludes both.

There is one visible difference for existing command lines. Today `main` takes no parameters, so stray arguments have no effect. From now on they produce the usage line and exit code 2. I prefer that to ignoring them, because a misspelled `--min-ration 1.0` would otherwise run without the check and report success, which is the very situation the option is meant to end. The parse comes first in `main`, so a typing error is reported before a window is made and before any time is spent on measurement.

A few runs are worth pinning down. No arguments should give the same output as today and exit code 0, even with a ratio below 1. A very small limit such as `--min-ratio 0.001` should exit with 0, and a huge one such as `--min-ratio 1000000` should exit with 3 after printing both ratio lines and one message for each peer. `--min-ratio` without a value, `--min-ratio 0` and `--min-ratio nan` should each give the usage line and 2. These limits are far enough from any plausible ratio that the outcomes do not depend on the machine's speed.

The comment at the top of the source describes the output and the goal, so it is the right place to document the option and the exit codes. The standard headers needed are `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`. The timing itself, including the untimed first blit, stays as it is, so figures from earlier runs should remain comparable.

@@ -3,11 +3,20 @@
 // against libswscale's YUYV422 -> BGRA scale of the same picture to the same size with
 // SWS_POINT and with SWS_BILINEAR, single-threaded, in one run. Prints the time per picture of
 // each side and the ratios (goal: at least 1.0 against each).
+//
+// With "--min-ratio R" the goal is R, and the exit code tells whether it was met, for use in
+// scripts. Exit codes:
+//   0  the figures were printed (and, with --min-ratio, each ratio is at least R)
+//   1  the set-up or a blit failed, so there are no figures
+//   2  the command line was not understood
+//   3  a ratio is below R
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -63,9 +72,45 @@
   }
 }
 
+constexpr int kExitUsage = 2;
+constexpr int kExitBelowGoal = 3;
+
+// What the command line asks for. By default the ratios are printed beside the goal of 1.0 and
+// have no influence on the exit code.
+struct Options {
+  bool enforce = false;
+  double min_ratio = 1.0;
+  // The goal as it is printed: the argument's own text, so that none of its digits is rounded
+  // away.
+  const char* min_ratio_text = "1.0";
+};
+
+// Reads "--min-ratio R" into `options`; the last one counts when it is repeated. False when the
+// command line holds anything else or R is not a finite number above zero.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--min-ratio") != 0 || i + 1 == argc) return false;
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so "1,25" leaves a rest. An empty
+    // argument gives 0. NaN has to go because no ratio compares as below it.
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    options->enforce = true;
+    options->min_ratio = value;
+    options->min_ratio_text = text;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--min-ratio R]  (R: a number above 0)\n", argv[0]);
+    return kExitUsage;
+  }
   HWND window = CreateWindowEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, kScreenWidth,
                                kScreenHeight, nullptr, nullptr, nullptr, nullptr);
   IDirectDraw7* display = nullptr;
@@ -127,7 +172,13 @@
   // size, so the rectangle covers it exactly; the null source rectangle means the whole video
   // surface.
   RECT screen{0, 0, kScreenWidth, kScreenHeight};
-  auto run_blit = [&] { primary->Blt(&screen, video, nullptr, 0, nullptr); };
+  // The latest failure is kept and looked at after the timing, so the timed code does no more than
+  // one comparison for it.
+  HRESULT blit_result = DD_OK;
+  auto run_blit = [&] {
+    const HRESULT result = primary->Blt(&screen, video, nullptr, 0, nullptr);
+    if (FAILED(result)) blit_result = result;
+  };
 
   std::vector<uint8_t> bgra(static_cast<size_t>(kScreenWidth) * kScreenHeight * 4);
   // Both formats are packed, so only plane 0 is used: 640 x 2 = 1280 bytes per source row and 1920
@@ -169,6 +220,12 @@
       }));
     }
   }
+  // A blit that fails does not do the work, so its time would only flatter the ratios.
+  if (FAILED(blit_result)) {
+    std::fprintf(stderr, "the blit failed: 0x%08x\n", static_cast<unsigned>(blit_result));
+    return 1;
+  }
+  bool below_goal = false;
   const double blit_ms = 1e3 * Median(blit_seconds);
   std::printf("YUY2 %dx%d -> %dx%d, median of %d rounds of %d pictures\n", kSourceWidth,
               kSourceHeight, kScreenWidth, kScreenHeight, kRounds, kPicturesPerRound);
@@ -178,7 +235,15 @@
     std::printf("  libswscale %s: %.3f ms/picture\n", peer.name, peer_ms);
     // The peer's time is divided by the blit's, so above 1 means the blit is faster: 6 ms against
     // 4 ms prints 1.50.
-    std::printf("ratio libswscale %s/blit = %.2f (goal >= 1.0)\n", peer.name, peer_ms / blit_ms);
+    const double ratio = peer_ms / blit_ms;
+    std::printf("ratio libswscale %s/blit = %.2f (goal >= %s)\n", peer.name, ratio,
+                options.min_ratio_text);
+    // The unrounded ratio decides. The message has more digits because 0.9967 prints as 1.00 above.
+    if (options.enforce && ratio < options.min_ratio) {
+      std::fprintf(stderr, "ratio libswscale %s/blit = %.4f is below %s\n", peer.name, ratio,
+                   options.min_ratio_text);
+      below_goal = true;
+    }
     sws_freeContext(peer.context);
   }
   // The surfaces and the clipper go before the display object that made them, and the window goes
@@ -188,5 +253,5 @@
   clipper->Release();
   display->Release();
   DestroyWindow(window);
-  return 0;
-}
+  return below_goal ? kExitBelowGoal : 0;
+}
